A recorder started under a CPU-time limit does not finish its recording when the limit is reached. SIGXCPU still has its default action, which ends the process on the spot. When the soft and hard limits are equal, the process can be killed without any warning.

Reaching the limit should end the recording as STOP does, like SIGINT, SIGTERM and SIGHUP. A single-number limit should leave some CPU time for finishing, unless it is too short to spare any. A parent that has SIGXCPU ignored should see no change. This matters because long unattended recordings are the ones that reach such limits.

InstallStopSignals gives OnStopSignal to three signals, SIGINT, SIGTERM and SIGHUP, and OnStopSignal only calls RequestStop. SIGXCPU, which the system sends when a process uses up its soft CPU-time limit, is not among them. Its default action is to terminate the process, so the recorder never reaches the orderly end that STOP gives it. The output file is then probably left incomplete, because whatever the driver does after a stop request does not run.

Handling the signal is only half of the need. A limit given as one number, as a plain shell ulimit -t does, usually sets the soft and the hard value together. On Linux the hard limit is checked first and answered with SIGKILL, so with equal values no SIGXCPU arrives and a handler would have nothing to catch. The soft limit therefore has to sit below the hard one, and a process may lower its own soft limit without any privilege.

Take a soft limit of 300 seconds and a hard limit of 600. Today the process is terminated by SIGXCPU at 300 seconds of CPU time. With the handler in place, RequestStop runs at 300 seconds, and there are 300 more seconds of CPU time in which to finish. The limits themselves stay as the parent set them, because a soft limit that is already lower is a deliberate choice.

Now take 600 for both values. Today nothing in InstallStopSignals looks at the limit, and the process is killed at 600 without a chance to react. In the new code LeaveCpuTimeToFinish sets the soft value to 595 and keeps the hard value at 600, so SIGXCPU arrives five seconds of CPU time before the kill. I expect five seconds to be ample for closing a recording, since this is processor time and not elapsed time, but how much work the driver does after a stop still has to be checked.

Very short limits need a rule. With a hard limit of 5 or less, subtracting five seconds would give zero or wrap around, since rlim_t is unsigned. I leave such limits alone, so the comparison is strictly greater than kCpuSecondsToFinish. A limit of 6 becomes a soft limit of 1, which stops early but in an orderly way. An unlimited hard value is left untouched, and if getrlimit or setrlimit fails, the limits simply remain as they were.

A parent can also start the recorder with SIGXCPU ignored, and that disposition survives exec. Such a run passes the soft limit today and goes on towards the hard one. Installing the handler regardless would cut it short, so I read the disposition before the loop, skip SIGXCPU when it is SIG_IGN, and then leave the soft limit alone as well. I do not extend this check to the other three signals, because they are caught today whatever the parent chose, and changing that would be a different request.

The thread masks have to follow. KeepStopSignalsFromThisThread blocks the same three signals so that the main thread takes them, and abandonable_call.cpp and output_writer.cpp both call it for that reason. If SIGXCPU were missing there, a waiting worker could be chosen to run the handler, which is what the function exists to prevent. The signals are currently spelled out in both functions, so I put them in one array, kStopSignals, that both loops read. The two can then no longer drift apart.

I considered ignoring SIGXCPU, in the way that SIGPIPE and SIGXFSZ are ignored. That works for those two because the failing write reports the problem. Running out of CPU time has no such failing call, so the recorder would merely run on until the kill. Raising the soft limit to the hard one has the same flaw. Calling RequestStop is right because it is documented as safe in a signal handler and does nothing once a reason is set. That also covers Linux sending SIGXCPU again each second after the soft limit.

On Linux the same signal also reports that a thread has exceeded its real-time CPU limit, which an audio thread might have. That case now ends in a stop as well, where today it terminates the process, and I think this is the better result. The header describes the POSIX stop signals as SIGINT, SIGTERM and SIGHUP, so its wording should gain SIGXCPU at some later point. The declarations need nothing.

A test should send SIGXCPU to a running recorder and expect the same outcome as for SIGTERM. Another should start it with both limits at 600 and read back 595 and 600, then repeat with 300 and 600 and with 5 and 5, expecting no change in either. A last one should start it with SIGXCPU ignored and equal limits, send the signal, and check that recording continues and that the limits are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls for POSIX with file descriptors, signal handlers, per-thread
  * signal masks and dlopen. It covers missing standard descriptors, ignoring SIGPIPE and SIGXFSZ,
- * and routing stop signals to RequestStop on the main thread. While the capture device opens,
+ * and routing stop signals to RequestStop on the main thread. Reaching a CPU-time limit counts as
+ * a stop signal, and some CPU time is kept back for finishing. While the capture device opens,
  * standard error is silenced by pointing descriptor 2 at /dev/null and restoring it afterwards.
  * Arguments are the given bytes, and the fast exit flushes stdio first.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,33 @@
   }
 }
 
+// The signals that end the recording as STOP does. SIGXCPU says that the soft CPU-time limit is
+// reached; its default action would end the process with the recording unfinished.
+static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The CPU time, in seconds, kept between SIGXCPU and the kill at the hard limit.
+static const rlim_t kCpuSecondsToFinish = 5;
+
+static bool IsIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A limit given as one number sets the soft and the hard limit alike, and the system may then kill
+// the process without sending SIGXCPU first. Lowering the soft limit brings the signal in time.
+static void LeaveCpuTimeToFinish() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) {
+    return;
+  }
+  // A soft limit already below the hard one is the parent's choice and stays. So does a limit too
+  // short to spare the time.
+  if (limit.rlim_cur == limit.rlim_max && limit.rlim_max > kCpuSecondsToFinish) {
+    limit.rlim_cur = limit.rlim_max - kCpuSecondsToFinish;
+    setrlimit(RLIMIT_CPU, &limit);
+  }
+}
+
 static void OnStopSignal(int) {
   RequestStop();
 }
@@ -55,19 +84,27 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets calls interrupted by the handler resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int number : signals) {
+  // A parent that had SIGXCPU ignored wants the recorder to run on past the soft limit.
+  const bool cpuLimitIgnored = IsIgnored(SIGXCPU);
+  for (int number : kStopSignals) {
+    if (number == SIGXCPU && cpuLimitIgnored) {
+      continue;
+    }
     sigaction(number, &action, nullptr);
+  }
+  // Only after the handler is in place, so that the earlier signal never meets the default action.
+  if (!cpuLimitIgnored) {
+    LeaveCpuTimeToFinish();
   }
 }
 
 void KeepStopSignalsFromThisThread() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  // Blocks the three stop signals for the calling thread only. Other threads keep their own masks.
+  for (int number : kStopSignals) {
+    sigaddset(&signals, number);
+  }
+  // Blocks the stop signals for the calling thread only. Other threads keep their own masks.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
